The two warnings an import writes to the log when it ends leave out what the reader needs. "No connection" reads the same whether the system has no network or the sites that were asked reached no server. The warning about hosts that did not resolve gives only a number of links, so one dead site with many bookmarks looks like many dead sites. Have each warning say in brackets what it rests on: the sites involved, whether dropping dead links is on, and whether the run was cancelled. Keep the present wording in front, and leave the import's results unchanged.

When a run ends, `finish` writes at most one of two warnings. If `run.noConnection` is set, the line says that a number of links were kept without checking them. Otherwise, if `unresolved` is above zero, the line says that a number of links whose host did not resolve were dropped or kept. Both lines carry a result and a count, and neither says what the result rests on.

The first line has at least two different causes. In `enrichImportedItems`, when `networkUp` answers false, the run sets `noConnection` and finishes before any site is asked. The flag is probably also set when sites were asked and every one that replied reached no server. The first case points to the machine being offline, and the second may point to a firewall, a proxy or a name server. By the time `finish` composes the text, a single boolean stands for both, so the text cannot tell them apart.

The second line has a gap in its unit. A site's other links take the verdict of its first link when that one reached no server, so one dead host can account for a large number of links. With 200 bookmarks on one dead host and dropping on, the present line ends with "dropped 200 link(s) whose host did not resolve". It reads exactly the same for 200 separate dead hosts, although the first looks like one closed site and the second like a name-server problem. With the new text the first case continues with "(on 1 site(s); dropping dead links is on)".

I keep the existing sentences word for word and put the explanation in brackets after them. Rewording them, for instance to get proper singulars instead of "link(s)", would read a little better. However, it would break any search or check that looks for the present phrases, and it would not answer the question of cause. For the same reason the new parts say "site(s)", which matches the style already there. I also prefer extending these lines to writing additional ones, because one warning per run is easy to follow.

For the cause of a missing connection I need one more fact in `EnrichmentRun`, namely that the system itself reported no network. I could infer it from `sitesAsked` being zero, but that would tie the text to a side effect of the early exit, so a `noNetwork` flag set beside `noConnection` is clearer. The site figures need nothing new, because `sitesAsked` and `sitesUnreachable` are already counted. An offline machine with five links then gives "kept 5 link(s) without checking them (the system reports no network)". If 16 sites were asked and all failed, the brackets hold "none of the 16 site(s) asked reached a server".

Cancelling needs its own wording. A cancel can arrive while some sites are still being asked, so "none of the sites asked" would claim more than the run knows. If five sites were asked and two had failed by then, the text is "2 of 5 site(s) asked had reached no server when the run was cancelled". The line about unresolved hosts gets "; the run was cancelled" at its end, because its count may cover only part of the import.

To count the sites behind the unresolved links, I walk `deadHost` and mark each link's entry in `siteOf` the first time it appears. Counting the sites marked unreachable would be shorter, but that group can also include sites that failed for another reason, such as a time-out. The index into the marks is safe as long as only links that belong to a site receive the dead-host verdict, which should hold because that verdict comes from a fetch. The walk runs once, and only when that warning is written. The on/off wording reads `dropDeadLinks` directly, so it states the setting itself and not a guess from the outcome.

Nothing that a caller receives changes, since the two counts and the returned items are computed as before. A test can capture the log and pin down the offline text, the text for sites that all fail, and two links on one dead host being reported as one site. It should also cancel a run after one of several sites has failed and expect the "of" form. Checking that the old sentence still stands in front of the brackets would guard the part that existing searches may rely on.

@@ -62,6 +62,8 @@
     bool ended = false;
     bool cancelled = false;
     bool noConnection = false;
+    /// The system said at the start that it has no network, so no site was asked.
+    bool noNetwork = false;
     /// A later turn of the main loop goes on where this one stopped.
     bool pumpQueued = false;
     /// A link settled since the last progress report, and its host.
@@ -110,6 +112,39 @@
     run.lastHost = item.url.host().value_or("");
 }
 
+/// What the log line about a missing connection rests on: the system's own word, or the
+/// sites that were asked.
+std::string noConnectionGround(const EnrichmentRun& run) {
+    if (run.noNetwork) return "the system reports no network";
+    const std::string unreachable = std::to_string(run.sitesUnreachable);
+    // A cancel may come while other sites are still being asked.
+    if (run.cancelled)
+        return unreachable + " of " + std::to_string(run.sitesAsked) +
+               " site(s) asked had reached no server when the run was cancelled";
+    return "none of the " + unreachable + " site(s) asked reached a server";
+}
+
+/// The sites that the links with an unresolved host are on, each counted once.
+std::size_t unresolvedSiteCount(const EnrichmentRun& run) {
+    std::vector<char> counted(run.sites.size(), 0);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < run.deadHost.size(); ++i) {
+        if (!run.deadHost[i] || counted[run.siteOf[i]]) continue;
+        counted[run.siteOf[i]] = 1;
+        ++count;
+    }
+    return count;
+}
+
+/// What the log line about unresolved hosts rests on: the sites, the user's choice and
+/// whether the run came to its end.
+std::string unresolvedGround(const EnrichmentRun& run) {
+    std::string text = "on " + std::to_string(unresolvedSiteCount(run)) + " site(s); dropping dead links is ";
+    text += run.options.dropDeadLinks ? "on" : "off";
+    if (run.cancelled) text += "; the run was cancelled";
+    return text;
+}
+
 void finish(EnrichmentRun& run) {
     if (run.ended) return;
     run.ended = true;
@@ -128,10 +163,11 @@
     }
     if (run.noConnection) {
         platform::logLine("⚠️ import enrichment: no connection — kept " + std::to_string(unchecked) +
-                          " link(s) without checking them");
+                          " link(s) without checking them (" + noConnectionGround(run) + ")");
     } else if (unresolved > 0) {
         platform::logLine(std::string("⚠️ import enrichment: ") + (dropUnresolved ? "dropped " : "kept ") +
-                          std::to_string(unresolved) + " link(s) whose host did not resolve");
+                          std::to_string(unresolved) + " link(s) whose host did not resolve (" +
+                          unresolvedGround(run) + ")");
     }
     // Links not checked before a cancel, or before there was found to be no connection,
     // stay as they came.
@@ -308,6 +344,7 @@
     });
     if (run->options.networkUp && !run->options.networkUp()) {
         // No network at all: nothing is asked, every link is kept as it came.
+        run->noNetwork = true;
         run->noConnection = true;
         finish(*run);
         co_return std::move(run->result);
